The short and extended kinds of push_reply, p2p_target and p2p_message each spell out their shared random fields separately. A field changed in one kind can therefore be missed in the other, and the two forms quietly drift apart. Each of these records should have its random values described once, with the short form still leaving out the extended fields. The keepalive, bonded_keepalive and stream_info kinds should also lose their hand-written generator bodies. A seek record must come out the same for a given seed whatever the compiler, even if that changes what some builds generate today. The other kinds named here must keep their records for a given seed.

Three records in the kinds table appear twice, once in their extended form and once in their short form: push_reply, p2p_target and p2p_message. Each of the six rows has its own lambda that creates the record, draws its fields and writes it. Within a pair, the short lambda is a copy of the start of the extended one, followed by write with false instead of true.

The copies agree today, so nothing is wrong with the records they produce. The weakness is in maintenance. If someone adds a field to the common part of push_reply and fills it only in the "push_reply" row, the "push_reply_short" row still compiles and still produces a valid message. The new field would simply sit at its default in every short record, and a round trip over that default would probably pass without testing anything.

A neighbouring problem is in the "seek" row. It builds its record with seek_message(g.u8(), g.u64(), g.u32()), so three draws from one random engine are arguments of a single constructor call. C++ does not specify the order in which the arguments of such a call are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler decides which draw becomes the mode, which the position and which the ssrc.

A small example shows the effect. Suppose the three consecutive draws would give 1, 500 and 7, all small enough to survive any narrowing. A compiler that evaluates from left to right produces mode 1, position 500 and ssrc 7. One that evaluates from right to left produces mode 7, position 500 and ssrc 1. Both are valid seek messages, but the same seed has given two different records. With one assignment per field, joined by the comma operator, the result is mode 1, position 500 and ssrc 7 on any conforming compiler.

That matters because the rows have two kinds of user. The fixture tool prints the generated bytes of every kind as hex, and the fixture test walks the same table. If the fixture is regenerated with another compiler, the seek line could change although nobody touched the seek message, and a reviewer would have to work out why. Reproducibility from a seed is the main thing a random record generator has to offer.

The remedy for both problems already exists in the section above the table. keepalive_message, stream_info and rtmp_metadata each have a fill overload that takes the gen and the record and draws the fields in sequence. I extend that idiom instead of introducing a second one. seek_message and bonded_alt_keepalive_message get fill overloads of the same shape, and the bonded one calls the keepalive overload before it draws client_id.

For the records with two forms, fill takes a third parameter, extended. It draws the common fields first, returns if the short form is wanted, and otherwise goes on with the fields that only the extended form has. For push_reply the common part ends after public_key, for p2p_target after value8, and for p2p_message after remote_port. These are exactly the points where the short lambdas stop today.

I did consider filling the whole record in both cases and letting bufferize ignore the extended fields for the short form. That would be a little shorter, but it would consume more values from the engine for each short record. Any caller that uses one engine for several kinds would then get different records for every kind after it. The early return keeps the number and the order of draws as they are, so the short and extended kinds produce the same records for a given seed as they do now.

With the field lists in fill, what is left of each lambda is the same four steps: wrap the engine in a gen, default-construct the record, fill it and write it. I put those steps into a function template, generate, and into a sibling, generate_ext, which passes its Extended parameter to both fill and write. Inside generate_ext, the fields drawn and the form written therefore cannot disagree. The split follows rewrite and rewrite_ext, which the same rows already use, so a row now reads as dump, rewrite and generate of one type.

The table still stores plain function pointers. A specialisation such as generate<stream_info> converts to the generate member of kind just as rewrite<stream_info> converts to the rewrite member. The type of the row and the signature that callers use are unchanged. The templates stand after the fill overloads, so that ordinary name lookup finds all of them, and everything stays in the unnamed namespace.

Default construction needs a check, because the seek row currently uses the constructor with three arguments. seek_message also has a default constructor, and mode, position and ssrc are public members, so assigning them gives the same content as passing them. I expect the default constructor to set the seek type in the header, since the constructor that reads bytes delegates to it. keepalive_message has a default for its type argument, so default-constructing it in the template is equivalent to what its lambda does.

I leave the remaining rows alone. A record that is drawn in one place, in sequenced statements, has neither the duplication nor the ordering problem, and moving its fields elsewhere would only shift lines around. I also add no kind and rename none. The fixture test compares the number of kinds in its fixture with the size of the table, so a new row would need new fixture data, and that is a separate piece of work.

The one difference a caller can notice is in seek. On a compiler that evaluates constructor arguments in an order other than left to right, a given seed now yields a different seek record. Three values are still drawn, so the engine is in the same state afterwards and later records are unaffected. A stored fixture stays valid, because reading, dumping and rewriting given bytes do not involve the generators. Only a regenerated file could differ, in its seek lines, and from then on it is stable across compilers.

A test of this should pin down two things. For seek, it should seed two engines alike, take three raw values from one in the order mode, position, ssrc, narrow them to the field widths, and compare them with the record generated from the other. For the paired kinds, it should generate the short and the extended form from equal seeds, read both back and expect the common fields to match, for example build, node, ssrc, p2p and public_key of push_reply. The declared length in the header has to be left out of that comparison, because the two forms differ in size.

@@ -258,6 +258,17 @@
   m.flow = g.u8(), m.clock = g.u32(), m.last_good = g.u32();
 }
 
+void fill(gen& g, bonded_alt_keepalive_message& m) {
+  fill(g, m.keepalive);
+  m.client_id = g.text(40);
+}
+
+// Drawn field by field: as arguments of one constructor call the draws would
+// come in an order that the compiler chooses.
+void fill(gen& g, seek_message& m) {
+  m.mode = g.u8(), m.position = g.u64(), m.ssrc = g.u32();
+}
+
 void fill(gen& g, stream_info& s) {
   s.flags = g.u8(), s.packet_rate_16 = g.u16(), s.bitrate_word = g.coin() ? 0xFFFFFFFF : g.u32();
   s.payload_size = g.u32(), s.stream_type = g.u8();
@@ -274,26 +285,57 @@
   m.extended = g.coin();
 }
 
+// The records with a short and an extended form: the fields of both forms
+// first, then those that only the extended one carries. The short form draws
+// no values for the latter.
+void fill(gen& g, push_reply& m, bool extended) {
+  m.header.result = g.u32();
+  m.build = g.u16(), m.node = node_guid(g.ident(128)), m.ssrc = g.u32(), m.p2p = g.u8();
+  m.public_key = g.blob(200);
+  if (!extended) return;
+  m.text = g.text(20), m.flag = g.u8();
+  m.application_type = g.u32(), m.fec = g.fec(), m.brand = g.text(10);
+  m.version = g.version(), m.qos = g.qos();
+}
+
+void fill(gen& g, p2p_target& b, bool extended) {
+  b.port = g.u16(), b.address = g.text(40), b.ssrc = g.u32(), b.value = g.u32();
+  b.value8 = g.u8();
+  if (!extended) return;
+  b.extra = g.u8();
+}
+
+void fill(gen& g, p2p_message& m, bool extended) {
+  m.port = g.u16(), m.host = g.text(40), m.value = g.u32(), m.max_latency = g.u32();
+  m.flags = g.u8(), m.remote_port = g.u16();
+  if (!extended) return;
+  m.fec_type = g.u8(), m.fec = g.fec();
+}
+
+// A random record with the values its fill draws, written.
+template <class R>
+bytes generate(std::mt19937_64& rng) {
+  gen g{rng};
+  R r;
+  fill(g, r);
+  return write(r);
+}
+template <class R, bool Extended>
+bytes generate_ext(std::mt19937_64& rng) {
+  gen g{rng};
+  R r;
+  fill(g, r, Extended);
+  return write(r, Extended);
+}
+
 }  // namespace
 
 const std::vector<kind>& all() {
   static const std::vector<kind> kinds = {
       {"keepalive", dump_message<keepalive_message>, rewrite<keepalive_message>,
-       [](std::mt19937_64& r) {
-         gen g{r};
-         keepalive_message m;
-         fill(g, m);
-         return write(m);
-       }},
+       generate<keepalive_message>},
       {"bonded_keepalive", dump_message<bonded_alt_keepalive_message>,
-       rewrite<bonded_alt_keepalive_message>,
-       [](std::mt19937_64& r) {
-         gen g{r};
-         bonded_alt_keepalive_message m;
-         fill(g, m.keepalive);
-         m.client_id = g.text(40);
-         return write(m);
-       }},
+       rewrite<bonded_alt_keepalive_message>, generate<bonded_alt_keepalive_message>},
       {"keepalive_reply", dump_message<keepalive_reply>, rewrite<keepalive_reply>,
        [](std::mt19937_64& r) {
          gen g{r};
@@ -316,11 +358,7 @@
          m.reason = g.u32();
          return write(m);
        }},
-      {"seek", dump_message<seek_message>, rewrite<seek_message>,
-       [](std::mt19937_64& r) {
-         gen g{r};
-         return write(seek_message(g.u8(), g.u64(), g.u32()));
-       }},
+      {"seek", dump_message<seek_message>, rewrite<seek_message>, generate<seek_message>},
       {"seek_reply", dump_message<seek_reply>, rewrite<seek_reply>,
        [](std::mt19937_64& r) {
          gen g{r};
@@ -463,13 +501,7 @@
          m.flags = g.u8();
          return write(m);
        }},
-      {"stream_info", dump_block<stream_info>, rewrite<stream_info>,
-       [](std::mt19937_64& r) {
-         gen g{r};
-         stream_info b;
-         fill(g, b);
-         return write(b);
-       }},
+      {"stream_info", dump_block<stream_info>, rewrite<stream_info>, generate<stream_info>},
       {"live_info", dump_block<live_info>, rewrite<live_info>,
        [](std::mt19937_64& r) {
          gen g{r};
@@ -530,57 +562,17 @@
          return write(m);
        }},
       {"push_reply", dump_message<push_reply>, rewrite_ext<push_reply, true>,
-       [](std::mt19937_64& r) {
-         gen g{r};
-         push_reply m;
-         m.header.result = g.u32();
-         m.build = g.u16(), m.node = node_guid(g.ident(128)), m.ssrc = g.u32(), m.p2p = g.u8();
-         m.public_key = g.blob(200), m.text = g.text(20), m.flag = g.u8();
-         m.application_type = g.u32(), m.fec = g.fec(), m.brand = g.text(10);
-         m.version = g.version(), m.qos = g.qos();
-         return write(m, true);
-       }},
+       generate_ext<push_reply, true>},
       {"push_reply_short", dump_message<push_reply>, rewrite_ext<push_reply, false>,
-       [](std::mt19937_64& r) {
-         gen g{r};
-         push_reply m;
-         m.header.result = g.u32();
-         m.build = g.u16(), m.node = node_guid(g.ident(128)), m.ssrc = g.u32(), m.p2p = g.u8();
-         m.public_key = g.blob(200);
-         return write(m, false);
-       }},
+       generate_ext<push_reply, false>},
       {"p2p_target", dump_block<p2p_target>, rewrite_ext<p2p_target, true>,
-       [](std::mt19937_64& r) {
-         gen g{r};
-         p2p_target b;
-         b.port = g.u16(), b.address = g.text(40), b.ssrc = g.u32(), b.value = g.u32();
-         b.value8 = g.u8(), b.extra = g.u8();
-         return write(b, true);
-       }},
+       generate_ext<p2p_target, true>},
       {"p2p_target_short", dump_block<p2p_target>, rewrite_ext<p2p_target, false>,
-       [](std::mt19937_64& r) {
-         gen g{r};
-         p2p_target b;
-         b.port = g.u16(), b.address = g.text(40), b.ssrc = g.u32(), b.value = g.u32();
-         b.value8 = g.u8();
-         return write(b, false);
-       }},
+       generate_ext<p2p_target, false>},
       {"p2p_message", dump_message<p2p_message>, rewrite_ext<p2p_message, true>,
-       [](std::mt19937_64& r) {
-         gen g{r};
-         p2p_message m;
-         m.port = g.u16(), m.host = g.text(40), m.value = g.u32(), m.max_latency = g.u32();
-         m.flags = g.u8(), m.remote_port = g.u16(), m.fec_type = g.u8(), m.fec = g.fec();
-         return write(m, true);
-       }},
+       generate_ext<p2p_message, true>},
       {"p2p_message_short", dump_message<p2p_message>, rewrite_ext<p2p_message, false>,
-       [](std::mt19937_64& r) {
-         gen g{r};
-         p2p_message m;
-         m.port = g.u16(), m.host = g.text(40), m.value = g.u32(), m.max_latency = g.u32();
-         m.flags = g.u8(), m.remote_port = g.u16();
-         return write(m, false);
-       }},
+       generate_ext<p2p_message, false>},
   };
   return kinds;
 }
